A disabled check box looks exactly like an enabled one. Neither the five-frame box nor the sliding switch takes the enabled flag into account when it is drawn, and a five-frame box that is disabled under the pointer can even keep its hover or pressed look. Players therefore cannot tell that a setting is unavailable. Draw both kinds visibly darker while they are disabled, still showing whether they are checked and still respecting fades. The five-frame box should show no hover or pressed look in that time. Enabling should bring the normal look back, and enabled boxes should look as they do today.

Both draw functions decide what to paint without looking at `enabled`. `VC_GUI_CHECKBOX5::draw` tests `sprite` and `visible`, then picks frames from `state`, `hovered` and `pressed`. `VC_GUI_CHECKBOX_IOS::draw` only tests that the panel and knob quads exist. The flag lives in the base class, and `setEnabled` passes it to every child, so a window can disable a group of options while its check boxes look as if they could still be clicked.

The five-frame box has a second problem. If it is disabled while the pointer is over it, the stored hover is still there when it is next drawn. A checked box then paints the `OFF_HOVERED` or `OFF_PRESSED` frame under its mark, and an unchecked box stays on whichever frame its state number selects. The base dispatch probably withholds pointer calls from a disabled widget, which I still have to check. If it does, no pointer move arrives to clear that look, so draw has to handle it.

The push button solves the same need with a `DISABLED` state that has its own frame. I do not want to copy that here. The box's `State` ends at `ON = 3`, and I cannot assume that the existing check box strips contain a usable picture in a fifth frame. A state of that kind would also displace the number that says whether the box is checked, because `isChecked` is read straight out of `state`. The switch has no strip at all, so a frame would not help it in any case.

Lowering the alpha is the other obvious choice, since `setMeshAlpha` already exists. It works badly for widgets made of layers. The knob lies on the panel and the mark lies on the box, so a half-transparent knob would let the panel show through it. It would also be hard to tell apart from a window that is fading. Darkening red, green and blue while keeping the alpha byte avoids both problems, because the layers stay as opaque as they were and a fade still controls the transparency.

The colour can be halved with one shift and one mask. For white, `0xFFFFFFFF`, the shift gives `0x7FFFFFFF`, the mask `0x007F7F7F` leaves `0x007F7F7F`, and adding the alpha back gives `0xFF7F7F7F`. A box that is half faded at `0x80FFFFFF` becomes `0x807F7F7F`, with the same alpha as before. The mask is necessary because the shift moves the lowest bit of each channel into the top bit of the channel below it.

The darkening should last only for the draw call. If the dark colour stayed in the vertices, I would need a hook for the moment when `enabled` changes, and neither check box class declares an override of `setEnabled`. A second disabled draw would also halve a colour that is already halved. So a small helper, `drawBoxQuad`, reads the quad's colour, sets the darkened one, draws, and puts the first colour back. `color()` reads only the first vertex and `setColor` writes all of them, which is correct as long as a quad has one uniform colour. That is probably always the case here, since the alpha functions treat all vertices alike.

Changing the vertices between draws must not affect what has already been drawn. The present code for a checked box already depends on this: it selects the box frame, draws, selects the mark's frame on the same quad, and draws again. Restoring the colour right after `draw()` makes the same assumption, so it adds no new requirement on the renderer.

For the five-frame box I work out the frame of the box first and paint the mark afterwards. The box frame starts as `OFF`. Only an enabled box replaces it, either with the hover and pressed choice under a mark or with `state` itself when the box is unchecked. After the first pass `showFrame(state)` runs in every case. For a checked box that selects the mark for the second pass, and for a disabled box in `OFF_HOVERED` it puts the sprite back on the frame that matches the state.

Take a checked box with `hovered` true, `pressed` false and `enabled` false, drawn in white. Today it paints frame 1 and then frame 3, both at `0xFFFFFFFF`, which is exactly what an enabled hovered box paints. With the new code it paints frame 0 and then frame 3, both at `0xFF7F7F7F`, and the vertices are white again afterwards. With `enabled` true the same box still paints frames 1 and 3 in white.

For an unchecked box in `OFF_PRESSED` that is disabled, the present code paints frame 2 once. The new code paints frame 0 once, darkened, and leaves the sprite on frame 2. I deliberately do not touch `state`, `hovered` or `pressed` in draw, because painting should not change what a later pointer call finds. The consequence is that a remembered hover shows again once the box is enabled, until the next pointer move updates it.

The switch needs less. Its panel and knob both go through the helper, and the null tests stay as they are. The knob's position is not involved, so a switch disabled during a move goes on being drawn wherever the knob happens to be, only darker. The options window and the control check mode set their boxes through `setChecked`, and none of that is affected. Two comments in the pointer handlers say that draw shows the hover and pressed flags, and they need to say that this holds while the box is enabled.

A test should draw each kind disabled and check that the submitted colour is `0xFF7F7F7F` for a white quad, and that the quad's own colour is white again after the call. Drawing twice in a row should give the same result, which guards against halving repeatedly. For the five-frame box, a disabled hovered box should submit the `OFF` frame, with the mark following only when it is checked. Enabling it again should give the hover frame in white.

@@ -4,10 +4,13 @@
  * frame, with the hovered and pressed flags added for the checked box; it toggles on release. The
  * second toggles on press and leaves the movement to a bot that tick advances. Both build quads
  * and hit area on the first loadResources; later calls only restore textures, and pointer input is
- * ignored before that.
+ * ignored before that. While disabled, both are drawn darkened: draw halves the colour of the
+ * quads for the length of the call, and the five-frame box leaves out its hover and pressed
+ * frames. Drawing changes neither the state nor the flags, so enabling brings the look back.
  */
 #include "engine/gui/gui_checkbox.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/animation/scripted_move_bots.h"
@@ -31,6 +34,27 @@
   setQuadCorners(quad->vertices, width / static_cast<float>(frames), height);
   quad->setHotSpot(0.0f, 0.0f, HS_MID);
   return quad;
+}
+
+// Halves red, green and blue of an A8R8G8B8 colour and keeps its alpha: 0xFFFFFFFF gives
+// 0xFF7F7F7F. The mask drops the bit that the shift moves into each channel from the one above.
+std::uint32_t darkenColor(std::uint32_t argb) {
+  return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// Draws a quad of a check box, darkened while the box is disabled. The colour is darkened rather
+// than the alpha lowered, so the panel does not show through the knob, nor the box through its
+// mark, and a fade keeps its own alpha.
+void drawBoxQuad(VCQuad& quad, bool enabled) {
+  if (enabled) {
+    quad.draw();
+    return;
+  }
+  // The quad gets its colour back at once, so drawing it again does not darken it further.
+  const std::uint32_t color = quad.color();
+  quad.setColor(darkenColor(color));
+  quad.draw();
+  quad.setColor(color);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   const bool inside = hitTestArea(*hitArea, pointerX, pointerY);
   if (inside) {
     // A checked box stays in ON while hovered, because that number selects the mark's frame; the
-    // flag carries the hover for draw instead.
+    // flag carries the hover for draw instead, which shows it while the box is enabled.
     if (state == ON) {
       // Repeats on every move over a checked box.
       hovered = true;
@@ -106,7 +130,7 @@
   if (!anyButtonPressed()) return nullptr;
   if (state == OFF_HOVERED && focus) {
     // Only the unchecked box has a pressed state of its own. A checked one stays ON, and the
-    // pressed flag below tells draw to show it pressed.
+    // pressed flag below tells draw to show it pressed while it is enabled.
     state = OFF_PRESSED;
     showFrame(state);
   } else if (!(state == ON && hovered)) {
@@ -142,16 +166,23 @@
 
 void VC_GUI_CHECKBOX5::draw() {
   if (!sprite || !visible) return;
-  if (state == ON) {
-    // The box under the mark follows the pointer.
-    showFrame(hovered ? (pressed ? OFF_PRESSED : OFF_HOVERED) : OFF);
-    sprite->draw();
-    // A checked box takes two passes over the same quad: the box first, then the mark. Going back
-    // to ON makes the shared draw below paint the mark and leaves the sprite on the frame that
-    // matches the state.
-    showFrame(ON);
-  }
-  sprite->draw();
+  // The frame of the box without its mark. A disabled box keeps the plain one, even when it was
+  // hovered or pressed at the moment it was disabled.
+  int boxFrame = OFF;
+  if (enabled) {
+    if (state != ON) {
+      boxFrame = state;
+    } else if (hovered) {
+      // The box under the mark follows the pointer.
+      boxFrame = pressed ? OFF_PRESSED : OFF_HOVERED;
+    }
+  }
+  showFrame(boxFrame);
+  drawBoxQuad(*sprite, enabled);
+  // Leaves the sprite on the frame that matches the state. For a checked box that is the mark,
+  // which takes a second pass over the same quad.
+  showFrame(state);
+  if (state == ON) drawBoxQuad(*sprite, enabled);
 }
 
 void VC_GUI_CHECKBOX5::setSize(int width, int height) {
@@ -221,8 +252,9 @@
 }
 
 void VC_GUI_CHECKBOX_IOS::draw() {
-  if (panelSprite) panelSprite->draw();
-  if (knobSprite) knobSprite->draw();
+  // Both parts are darkened alike while the switch is disabled; the knob still shows its side.
+  if (panelSprite) drawBoxQuad(*panelSprite, enabled);
+  if (knobSprite) drawBoxQuad(*knobSprite, enabled);
 }
 
 VS_GUI_EVENT* VC_GUI_CHECKBOX_IOS::onPointerPressed() {
